When a PDF has been written and the desktop then fails to open or mail it, the user gets no sign of it: SAVEPDF simply returns. For a mailed document this is worse, because the PDF usually lies in the private temporary directory and disappears at exit.

Tell the user when the PDF cannot be opened, naming the file. When the message cannot be handed to the mail program, on shared installs too, say so. Offer to save the PDF elsewhere if it is in the private temporary directory, and otherwise say where it is.

SAVEPDF ends by handing the finished file to the desktop, in one of three ways. A shared install starts a mail program by its command line, any other install goes through TMAIL, and a PDF that is not mailed is opened when `mail` holds false. All three calls report whether they worked, and the present code ignores all three results.

The results are already there to be used. `TMAIL::ACTIVATE` leaves its outcome in `NRETCODE`, where 0 means handed over and -1 means that no mail program could be started. Any other value is the failure code of the hand-over. `shell().start` and `shell().open` return false when the program could not be started. So nothing new is needed from the platform layer, and the need is met entirely where the results are dropped.

The mail case matters most because of where the file goes. Without a file argument, a mailed PDF is written to `data::privateTempDir()`, and the comment in the mailing branch says that the exit routine removes that directory. If the mail program does not start, the user sees no compose window and has no way to know that a good PDF exists. It is then deleted when the program ends.

Take a document called "Listino prezzi" on an install that is not shared, with no mail program, so that `NRETCODE` is -1. Today `m.ACTIVATE()` and `m.END()` run and SAVEPDF returns without a word. With the change, the user is asked "Impossibile avviare il programma di posta. Salvare il file PDF in un'altra posizione?". On yes, the usual save dialog appears and the PDF is copied to the chosen name.

If `NRETCODE` is 4 instead, a mail program may well exist but did not take the message. Saying that it could not be started would then be misleading, so the first sentence becomes "Il programma di posta non ha accettato il messaggio.". I do not translate individual codes, because their meaning belongs to the hand-over tool and the user can do the same thing in each case. A false result from `start` on a shared install is treated as -1, since it means the same thing.

For saving the PDF elsewhere I reuse `askPdfFile`. It already proposes the document name, applies the ".pdf" rule and asks before replacing an existing file, so the rescue behaves like an ordinary save. The copy itself goes through `platform::fs::copyFile`, which writes a temporary file beside the target and renames it into place. A copy that fails therefore does not damage a file the user agreed to replace. Printing the pages a second time would also work, but it repeats the slow part for a file that is already complete.

`copyFile` throws a `VeltError` when the target cannot be written, for example in a directory without write permission. Letting that escape would probably abandon the running command, which is too harsh for an optional extra. I catch it, show the same "Impossibile creare il file" message that SAVEPDF uses for a PDF it cannot write, and show the dialog again so the user can pick another place. The loop ends when a copy succeeds or when `askPdfFile` returns nothing, which covers both cancelling the dialog and refusing to overwrite.

Not every mailed PDF is temporary, so the offer has to depend on where the file really is. A caller may pass a file name, and that file stays where the caller put it. When `privateTempDir()` is empty, the code falls back to the current directory, and a file there is not in the directory that the exit routine removes. I record this in a flag that starts false and becomes `!dir.empty()`, set before the fallback overwrites `dir`. When the flag is false, the message only gives the reason and the full file name, because a second copy would be of little use.

The opening case is simpler. With `mail` set to false and a file "/tmp/Listino.pdf", a false result from `open` is silent today. It will show "Il file /tmp/Listino.pdf è stato creato, ma non è possibile aprirlo.". The wording says first that the file was created, so that nobody repeats the export for lack of a PDF viewer. When `mail` has no value, neither branch runs and the function still just saves.

I considered returning a success value from SAVEPDF and leaving the messages to its callers. That would change the declaration of a member that other code uses, and each caller would need the same texts and the same knowledge of the temporary directory. Showing the messages inside TMAIL is no better, because TMAIL knows neither the document name nor whether its attachment will vanish. It still has to be checked that `ACTIVATE` shows no failure message of its own, otherwise the user would see two in a row.

The temporary PDF is deliberately left in place after a successful copy. A failure code does not prove that no mail program ever saw the path, and the exit routine removes the directory anyway. The successful paths do not change: with code 0, or with true from `start` or `open`, no additional message or dialog appears.

Tests can use `RecordedShell` with `mailResult` set to -1 and then to another nonzero value, checking the two texts. They should confirm that a yes followed by a scripted file name leaves a copy there, and that a no opens no dialog. A first target in a missing directory followed by a good one pins down the loop. Two more cases are a caller's own file, which must bring the plain message and no question, and `openResult` set to false. On a shared install, `startResult` set to false should lead to the same question as -1.

@@ -1,5 +1,7 @@
 // SAVEPDF: the recorded pages written into a PDF file on the built-in PDF
-// printer, then opened or mailed.
+// printer, then opened or mailed. When the file cannot be handed over the
+// user is told, and a PDF that lies in the private temporary directory can
+// be saved elsewhere.
 #include "reports/pdf.h"
 
 #include "data/tables.h"
@@ -36,6 +38,47 @@
 {
     std::replace(name.begin(), name.end(), '/', '-');
     return name.empty() ? std::string("documento") : name;
+}
+
+// TMAIL's result when no mail program could be started; any other value but
+// 0 is the failure code of the hand-over.
+constexpr int kNoMailProgram = -1;
+
+// Copies the PDF to a file the user chooses. When the copy fails the user is
+// told and may choose another file; ends when the user gives up.
+void saveCopyElsewhere(const std::string& document, const std::string& file)
+{
+    while (std::optional<std::string> chosen = askPdfFile(document)) {
+        try {
+            platform::fs::copyFile(file, *chosen);
+            return;
+        } catch (const VeltError&) {
+        }
+        POPMSG("Impossibile creare il file " + *chosen + ".", 1);
+    }
+}
+
+// The message was not handed to the mail program. A PDF in the private
+// temporary directory is lost when the program ends, so the user may save it
+// elsewhere; any other stays where it is, and the message says where.
+void mailFailed(int code, const std::string& document, const std::string& file, bool temporary)
+{
+    const std::string reason = code == kNoMailProgram ? "Impossibile avviare il programma di posta."
+                                                      : "Il programma di posta non ha accettato il messaggio.";
+    if (!temporary) {
+        POPMSG(reason + " Il file " + file + " è stato comunque creato.", 1);
+        return;
+    }
+    if (POPMSG(reason + " Salvare il file PDF in un'altra posizione?", 2).logical())
+        saveCopyElsewhere(document, file);
+}
+
+// Opens the PDF with the associated program; when that cannot be started the
+// user is told that the file is there all the same.
+void openPdf(const std::string& file)
+{
+    if (platform::shell().open(file)) return;
+    POPMSG("Il file " + file + " è stato creato, ma non è possibile aprirlo.", 1);
 }
 
 // Waits until the file can be opened for reading with sharing denied,
@@ -95,6 +138,7 @@
     if (AMETA.empty()) return;
     const bool mailing = mail.value_or(false);
     std::string file;
+    bool temporary = false; // the file is in the private temporary directory
     if (fileArg) {
         file = *fileArg;
     } else {
@@ -109,6 +153,7 @@
             file = *chosen;
         } else {
             std::string dir = data::privateTempDir();
+            temporary = !dir.empty();
             if (dir.empty()) dir = platform::fs::currentDirectory() + "/";
             file = dir + fileSafe(CDOCUMENT) + ".pdf";
         }
@@ -133,15 +178,18 @@
         // The file stays in the private temporary directory, which the exit
         // routine removes: a mail program may read the attachment only when
         // the message is sent.
+        int code = 0;
         if (!platform::isSharedInstall()) {
             TMAIL m({.files = {{file, platform::fs::lastComponent(file)}}});
             m.ACTIVATE();
+            code = m.NRETCODE;
             m.END();
-        } else {
-            platform::shell().start({"thunderbird", "-compose", "attachment='" + file + "'"});
+        } else if (!platform::shell().start({"thunderbird", "-compose", "attachment='" + file + "'"})) {
+            code = kNoMailProgram;
         }
+        if (code != 0) mailFailed(code, CDOCUMENT, file, temporary);
     } else if (mail.has_value()) {
-        platform::shell().open(file);
+        openPdf(file);
     }
 }
 
